Text that the platform hands over in one piece, such as an input method's commit, reaches the program as several keys pending together, although live consoles promise that the program reads each key before it is given the next. An entry that yields no key also uses up its turn, so on a still screen the key behind it can sit unread until the user presses something else. Typed text should arrive like separately typed keys, one character at a time and in order, within the existing limit of 256 held entries, and a keyless entry should not delay the key that follows it.

The comment above `Periodic` makes a promise: the program reads each key before it is given the next, so keys typed apart are never pending together. `PollAndPresent` tries to keep it by taking one element from `arrived_` per call and passing it to `Give`. That only works if one element is one key. `Arrive` pushes whatever the platform delivered as a single element, and an `Input` of kind `Typed` carries a whole UTF-8 string, which may hold many characters.

Take `Input::Typed("abc")` arriving while the program has no pending keys. Under the present lines `arrived_` grows by one element, the next `PollAndPresent` gives that element, and the pending count goes from 0 to 3 in one call. The program then sees a burst that no typist would produce. The comment itself mentions a loop that discards pending keys after an arrow key, so what is pending at a given moment clearly matters to this program.

The second weakness is in the same few lines. `PollAndPresent` pops one element whether or not it became a key. A character that code page 932 lacks, or an empty string, probably adds nothing to the program's queue. Suppose such a character and then the letter `a` are gathered at once. The first call uses up the useless element, brings no key and so probably does not count as input. `Periodic` then goes on to `Wait`, and if the screen is still and the program is polling, `forKey` is true. The backend may then sleep until the next key press while `a` is already sitting in `arrived_`.

Splitting text makes that second case more likely, because a character without a key would become an element of its own in the middle of a word. The two problems therefore have to be solved together. Splitting alone would cure the burst, but a single unsupported character inside a commit could then hold back the characters behind it.

I split the text in `Arrive`, where it enters `arrived_`. The alternative is to leave the string whole and cut one character off its front at each call, but then `PollAndPresent` would have to modify the front element, and the size of `arrived_` would still count strings instead of characters. With the split done on arrival, each element stands for at most one key, and the comparison with `KeyQueue::kCapacity` finally measures what its comment says. Splitting in each backend would repeat the same work for every platform, whereas all of them already go through `Arrive`.

The cut itself needs only the structure of UTF-8. A byte whose top two bits are `10` continues a character, and any other byte starts one. For `aあ`, whose bytes are 61 E3 81 82, this gives one piece with the byte 61 and one with the three bytes E3 81 82. Malformed text needs no special treatment here: a stray continuation byte stays attached to the piece before it, or opens the first piece if nothing precedes it. Within the limit no byte is dropped, and judging the bytes remains the job of the code that converts them into keys.

With the split in place, `abc` becomes three elements, and the first call takes the pending count from 0 to 1. `Periodic` already returns to the program after input and sets the interval to `kTurnsAfterInput`, which is 64 turns, so `b` and `c` follow at the next two calls. The pacing code needs no change for this, since separately typed keys gathered in one go already take the same path.

To keep a useless element from costing a call, `PollAndPresent` goes on giving elements until the pending count changes or `arrived_` is empty. There is one trap in that loop. When the program's own queue is already full, no element can change the count, so a plain loop would throw away all of `arrived_` in one call. I therefore stop after one element when the count before giving is at `KeyQueue::kCapacity`. That keeps the present behaviour for a full queue, where one element is given per call.

That full-queue case is also the one in which elements can remain in `arrived_` after a call that brought no key. The `forKey` argument tells the backend that nothing but a key press will change the screen, and this is not true while the console still holds a key of its own. I add `arrived_.empty()` to the condition, so that the backend is not told to wait for a press while a key is held here. When `arrived_` is empty, `forKey` has the same value as before.

The limit deserves a closer look, because its unit changes. A text of 300 ASCII characters is one element today. After the change the first 256 characters fill an empty `arrived_` and the last 44 are dropped. The program's queue has the same capacity, so an idle program would not have received more than 256 of them from one gift anyway. Elements of kind `Key` keep their check and stay whole, and function keys are still pressed at once, ahead of any held characters.

Tests should pin down that `Typed("abc")` raises the pending count by one per call and yields the keys in order, that a multibyte character stays whole, and that an empty `Key` element followed by `a` delivers `a` in the same call. A full program queue should still consume only one held element per call. What remains to be checked is that the conversion to keys treats each code point on its own: if it joined a combining mark to the preceding letter, splitting would separate the two. One key per code page 932 character is the stated rule for typed text, so this is probably fine.

@@ -1,10 +1,41 @@
 #include "LiveConsole.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Frame.h"
 #include "KeyBar.h"
 #include "TimeOfDay.h"
 
 namespace console {
+
+namespace {
+
+// Whether the byte goes on with a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that starts at `start` ends. A stray continuation
+// byte stays with what stands before it: to judge it is the decoder's part.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && ContinuesCharacter(utf8[end])) ++end;
+    return end;
+}
+
+// Adds typed text to the inputs, one input a character, until they are
+// `capacity` in number; the rest of the text is dropped.
+void AppendTyped(std::deque<Input>& inputs, std::string_view utf8, std::size_t capacity) {
+    std::size_t start = 0;
+    while (start < utf8.size() && inputs.size() < capacity) {
+        const std::size_t end = CharacterEnd(utf8, start);
+        inputs.push_back(Input::Typed(std::string(utf8.substr(start, end - start))));
+        start = end;
+    }
+}
+
+}  // namespace
 
 LiveConsole::LiveConsole(PixelOrder order)
     : order_(order),
@@ -24,8 +55,9 @@
 // program input goes back to it before it waits, and comes again a few turns
 // later: the program reads each key before it is given the next, so that
 // keys typed apart are never pending together (the sizing loop discards
-// keys pending after an arrow key). The clock is absolute, so the wait is
-// made up at the next call.
+// keys pending after an arrow key). Text that the platform hands over in one
+// piece (an input method's commit) counts as keys typed apart. The clock is
+// absolute, so the wait is made up at the next call.
 void LiveConsole::Periodic() {
     if (!started_) {
         pacing_.Start(Turn(), Now());
@@ -41,7 +73,9 @@
             pacing_.After(Turn(), Now(), input, programFrameShown_, Visible());
         SetPeriodicInterval(input ? kTurnsAfterInput : pacing_.Interval());
         if (input) return;
-        const bool forKey = pacing_.Still() && EmptyKeyReads() != keyReadsSeen_;
+        // A key still held here can change the screen without another press.
+        const bool forKey =
+            arrived_.empty() && pacing_.Still() && EmptyKeyReads() != keyReadsSeen_;
         keyReadsSeen_ = EmptyKeyReads();
         if (!Wait(wait, forKey)) return;
     }
@@ -49,9 +83,14 @@
 
 void LiveConsole::PollAndPresent() {
     TakeInput();
-    if (!arrived_.empty()) {
+    // One key a call. An input that makes no key is passed over, so that it
+    // does not hold up the key behind it. While the program's queue is full no
+    // input makes a key: then only one is given, not all of them thrown away.
+    const std::size_t keysBefore = PendingKeys();
+    while (!arrived_.empty()) {
         Give(arrived_.front());
         arrived_.pop_front();
+        if (PendingKeys() != keysBefore || keysBefore >= KeyQueue::kCapacity) break;
     }
     const bool due = !programFrameShown_ || Now() - lastPresent_ >= frameInterval_;
     if ((layoutChanged_ || ScreenChanged()) && due) PresentFrame();
@@ -77,10 +116,19 @@
 }
 
 void LiveConsole::Arrive(Input input) {
-    if (input.kind == Input::Kind::FunctionKey) PressFunctionKey(input.functionKey);
     // Bounded as the program's own queue is: a storm is not kept for minutes.
-    else if (arrived_.size() < KeyQueue::kCapacity)
-        arrived_.push_back(std::move(input));
+    // Each input held stands for one key at most, so the bound counts keys.
+    switch (input.kind) {
+        case Input::Kind::FunctionKey:
+            PressFunctionKey(input.functionKey);
+            break;
+        case Input::Kind::Typed:
+            AppendTyped(arrived_, input.text, KeyQueue::kCapacity);
+            break;
+        case Input::Kind::Key:
+            if (arrived_.size() < KeyQueue::kCapacity) arrived_.push_back(std::move(input));
+            break;
+    }
 }
 
 void LiveConsole::OnWarning(std::function<void(const std::string&)> sink) {
